Two voice tests write a configuration file under the machine root that the tests share: one lists conditions to ignore, the other sets the smart-card job timeout. Both delete the file only in their last statement, so a fatal assertion before it leaves the file behind, and later tests can then fail for a reason unrelated to them. The file should be gone however the test ends. A setting whose file never appears, or a file that cannot be removed, should be reported with its path, so that the first failure points at the cause.

Two tests here change the monitor's configuration. ConditionsRaiseResolveAndAreIgnored writes "150 171" under errorOverridesToIgnore, and ASmartCardJobThatWaitsTooLongIsCancelledBeforeItsMessage writes "30" under cancelJobInSeconds. Each calls WriteIniString near the point where it needs the setting and calls fs::remove on the mapped path as its very last statement. The comment beside the first removal already says why the file matters: it lies under the shared machine root and would make later tests ignore condition 150 too.

The weakness is that the removal is an ordinary statement, while a fatal gtest assertion is a return from the test function. In the first test, ASSERT_EQ on cancels.size() stands a few lines above the removal. In the second, ASSERT_TRUE on GetEntry stands two lines above it, and anything that throws in between has the same effect. So the cleanup is skipped in exactly the runs where something has gone wrong, and the one real failure may be followed by others in tests that are sound.

Take the first test with a regression in which no cancel is sent. cancels.size() is 0, ASSERT_EQ compares it with 1 and returns, and the file with "150 171" stays on disk. If the removal is tied to the scope instead, the same return destroys the object that owns the file, and the file goes. The second test behaves alike: if GetEntry(1234, e) answers false, today the file with "30" remains, whereas a destructor removes it on that path as well.

I therefore want a small class, ScopedIniSetting, whose constructor writes the setting and whose destructor removes the file. Turning the fatal assertions into EXPECT checks would be the wrong cure, because cancels[0] must not be read when the list is empty. Removing both files in the fixture's SetUp would protect only tests that use this fixture, and it would separate the cleanup from the test that makes it necessary. A scope object keeps the write and its removal together, and it also works when an exception unwinds the test.

The write deserves a check too. Neither test looks at whether WriteIniString achieved anything, so a setting that never reached the disk would show up only later, as a cancel that does not come. The constructor can test that the file exists and name the key, the section and the path if it does not. That check proves little if a file from a killed run is still lying there, so the constructor removes any such file first. I use EXPECT_TRUE, since ASSERT macros cannot be used in a constructor. The test then runs on, but the cause is the first failure in its output.

The destructor needs some care. The present fs::remove throws when the removal fails, which is acceptable in a test body but would terminate the whole program from a destructor. I use the overload that takes a std::error_code and turn an error into ADD_FAILURE with the path and the system's message, so a failed removal still fails the test. A file that is already missing is not an error for that overload, just as it is not one for the present call.

The order of declarations decides when the file goes. In the smart-card test the setting is written before the TestPrinter and the VoiceTracker are created. The object that replaces the write therefore outlives both, and the file disappears slightly later than now, after they are destroyed. In the conditions test the object is created in the middle of the body and goes at its closing brace, practically where the explicit removal stands today. The path is mapped once, in the constructor, so that the write check and the removal refer to the same file.

The values, sections and keys stay as they are, and so do the existing assertions, so a passing run still checks all it checked before. I see no need for a separate test of the helper: both tests go through its constructor and destructor on each run, and the constructor's check pins down that the file really appears. The one assumption I rely on is that WriteIniString writes to disk before it returns. That is probably so, since the tracker reads the setting from that file soon afterwards.

@@ -72,6 +72,32 @@
 }
 
 std::string Utf8Of(const std::u16string& text) { return win32::Utf16ToUtf8(text); }
+
+// Writes one setting into a configuration file of the monitor and removes the whole file when the
+// scope ends. The file lies under the machine root, which the tests share, so it has to go also
+// when a fatal assertion or an exception leaves the test early.
+class ScopedIniSetting {
+ public:
+  ScopedIniSetting(const std::u16string& ini, const char16_t* section, const char16_t* key, const char16_t* value)
+      : path_(win32::MapPath(ini)) {
+    // A file left by a killed run would hide a write that failed.
+    fs::remove(path_);
+    WriteIniString(ini, section, key, value);
+    EXPECT_TRUE(fs::exists(path_)) << "setting " << Utf8Of(key) << " of section " << Utf8Of(section)
+                                   << " was not written to " << path_;
+  }
+  ~ScopedIniSetting() {
+    // With an error code, because an exception from a destructor would end the whole test program.
+    std::error_code error;
+    fs::remove(path_, error);
+    if (error) ADD_FAILURE() << "cannot remove " << path_ << ": " << error.message();
+  }
+  ScopedIniSetting(const ScopedIniSetting&) = delete;
+  ScopedIniSetting& operator=(const ScopedIniSetting&) = delete;
+
+ private:
+  const std::string path_;
+};
 
 // A tracker of the test queue, never started as a thread: its job list, message list, locks,
 // language library and notification client are set up as Start would.
@@ -763,9 +789,10 @@
   EXPECT_NE(Recorded().find("DismissMessage"), std::string::npos) << Recorded();
 
   // Listed among the conditions to ignore: cancelled at once, no message.
-  const std::u16string ini = GetConfigFilePath(CONFIG_FILE_DISABLED_ERROR_MESSAGES);
-  // The value is a list of codes separated by spaces, and 150 has to be found as one of two.
-  WriteIniString(ini, u"DisabledErrorMessages", u"errorOverridesToIgnore", u"150 171");
+  // The value is a list of codes separated by spaces, and 150 has to be found as one of two. Left
+  // behind, the file would make later tests ignore condition 150 too.
+  const ScopedIniSetting ignored(GetConfigFilePath(CONFIG_FILE_DISABLED_ERROR_MESSAGES), u"DisabledErrorMessages",
+                                 u"errorOverridesToIgnore", u"150 171");
   {
     std::lock_guard<std::recursive_mutex> hold(t.updateLock);
     t.lastStatus.conditions[0].state = 0;
@@ -777,9 +804,6 @@
   ASSERT_EQ(cancels.size(), 1u);
   EXPECT_EQ(cancels[0]["jobId"], 1234);
   EXPECT_EQ(t.Pending(), 0u);
-  // The file lies under the shared machine root; left there, it would make later tests ignore
-  // condition 150 too.
-  fs::remove(win32::MapPath(ini));
 }
 
 TEST_F(VoiceTest, WhichConditionsRaiseAMessage) {
@@ -870,8 +894,9 @@
 
 TEST_F(VoiceTest, ASmartCardJobThatWaitsTooLongIsCancelledBeforeItsMessage) {
   InstallStub();
-  const std::u16string ini = GetConfigFilePath(CONFIG_FILE_JOB_TIMEOUT);
-  WriteIniString(ini, u"SmartCardJobTimeout", u"cancelJobInSeconds", u"30");
+  // Declared before the printer and the tracker, so the file outlives both of them.
+  const ScopedIniSetting timeout(GetConfigFilePath(CONFIG_FILE_JOB_TIMEOUT), u"SmartCardJobTimeout",
+                                 u"cancelJobInSeconds", u"30");
   emulatortest::TestPrinter printer;
   VoiceTracker t;
   t.Connect(printer);
@@ -925,7 +950,6 @@
   JobEntry e;
   ASSERT_TRUE(t.jobList->GetEntry(1234, e));
   EXPECT_EQ(e.result, 1u);
-  fs::remove(win32::MapPath(ini));
 }
 
 // ---- job status and waits ----
